The band descriptions build their property entries in two ways. Some go through helpers private to this file. Others are raw aggregates that spell out `QString()`, `nullptr` and a bare read-only flag, although `ppRTTITable.h` already offers shared builders by value kind. The private `ObjectValue` also duplicates the shared one. This makes it easy to put a value in the wrong slot, and hard to see which entries are writable. Please rewrite the band property tables so every entry comes from the shared builders. Names, data codes, read-only flags, values and write behaviour must stay exactly as they are.

The tables here describe band properties by name, and each entry is a `DescribedProperty` with seven members: name, data code, type name, class, read-only flag, reader and writer. The file fills that structure in two styles. Plain read-only values go through a local `ReadOnly` template, while `PrintHeight`, `NewPage`, `BandsPerRecord`, `PrintCount`, `Group`, `DataPipeline` and the two class references of the custom band are written as brace-enclosed aggregates.

The aggregates are the weak part. An integer entry such as `BandsPerRecord` has to carry `QString(), nullptr, false` between its data code and its reader, and only the last of those three values says anything about the property. A class reference has to carry an empty type name before its class, and an enumeration has to carry a null class after its type name. A reader must count positions to learn what `true` or `nullptr` means in a given entry.

`ppRTTITable.h`, which this unit already includes, has `Entries<T>` for exactly this purpose. `Of` takes plain values, `Enum` takes the enumeration's name as text, and `Class` takes the class by reference. All three put the unused members in the right slots themselves and let the writer default to null. The same header has `ObjectValue` for readers and `ObjectOf<Target>` for writers of class references.

The private `ObjectValue` is worse than a plain duplicate. It takes an `EngineObject*`, whereas the shared one takes a `const EngineObject*`. For an argument such as a `TppComponent*`, argument-dependent lookup also brings in the shared function, because a base of the argument's class lives in `reportengine`. The local one wins only because its conversion adds no `const`. Both give the same `QVariant`, so nothing is wrong at run time, but the choice between them is an accident nobody should have to work out.

I therefore drop the local `ObjectValue` and bring the shared `ObjectValue`, `ObjectOf` and `Entries` in with using-declarations, next to the existing ones. The one for `EngineObject` goes away, because the writers that cast by hand are its remaining users and they switch to `ObjectOf`. The shared `ObjectValue` removes the `const` again before building the variant, so the variant still holds an `EngineObject*`, null included.

I also drop `ReadOnly`, since it only wraps what `Entries<T>::Of` does with its flag set to `true`. One could argue for keeping it and having it call `Of`, but then the file would still have its own vocabulary beside the shared one. With `Of` used directly, the read-only flag sits in the same position for writable and read-only entries, and the presence of a writer argument confirms it.

One local convenience is worth keeping in a better form. The custom band's table has two lambdas, `flag` and `length`, that turn a pointer to member into a reader, but each entry must still repeat the data code beside them. The group bands cannot reach those lambdas, so `Generation`, `SaveGeneration` and `AlreadyPageBreak` each spell out their own reader. Two small file-level templates, `FlagEntry` and `LengthEntry`, cover this: they take the name and the field and return the whole entry, built through `Entries<T>::Of`.

Both templates need care over inherited fields. The type of `&B::Generating` names the class that declares the field, which need not be `B` itself. If `T` were deduced from that argument, an inherited field would produce an entry for the wrong class. I name `T` explicitly at each use, so the argument is an ordinary conversion from a base member pointer to a member pointer of `T`, just as it is for the present lambdas, whose parameter is already `bool B::*`.

`Count` stays on `Of` with a reader of its own. It is an integer but not a length, and the present table does not pass it through `length` either. Stretching `LengthEntry` to cover it would make that helper's name misleading for the sake of a single line.

For writers, `NewPage` can use the shared `Boolean` helper, which takes a pointer to a setter and calls it with `value.toBool()`. That is what the present lambda does with `SetNewPage`. The integer writers have no such helper, so `SetBandsPerRecord` and `SetPrintCount` keep their lambdas with `toInt()`. For `DataPipeline` and `Group`, `ObjectOf` performs the same `value<EngineObject*>()` and `dynamic_cast` that the present writers perform inline.

Some values make the equivalence concrete. With a `PageBottom` of 254000, the present reader returns a `QVariant` holding the int 254000, and `LengthEntry` returns the same. Writing 0 to `BandsPerRecord` calls `SetBandsPerRecord(0)` under both forms, and the setter then raises it to 1. Writing an object that is a `TppGroup` to `DataPipeline` gives a null cast both ways, so `SetDataPipeline` receives null rather than the write being refused.

The records matter as much as the values. `PrintHeight` must still report `DataCode::Enumerated` with the type name `TppPrintHeightType`, no class and the read-only flag; `Enum` sets precisely those. `CurrentObject` must still name `TppComponent` as its class and `MaxStretchable` must still name `TppStretchable`, both with an empty type name. `Class` takes a reference and stores its address, which matches the `&TppComponent::StaticClass()` used today.

I keep the order of the entries and the function-local `static const` tables as they are, so each table is still built on the first call. No description class, registration or base list needs to change. The comment in the detail table about an object that is not a pipeline stays beside its writer, because it describes a result that is not obvious from the call to `ObjectOf`.

Tests should treat this as a rewrite without visible effect. For each name, they should compare the record's data code, type name, class and read-only flag, and then read one value. For the writable names they should also write: 0 to `BandsPerRecord`, a boolean to `NewPage`, and both a suitable and an unsuitable object to `DataPipeline` and `Group`. A write to a read-only name such as `Generating` should still report that nothing was written, since its writer is empty.

@@ -8,20 +8,24 @@
 using reportengine::DataCode;
 using reportengine::DescribedProperty;
 using reportengine::DescriptionTable;
-using reportengine::EngineObject;
+using reportengine::Entries;
+using reportengine::ObjectOf;
+using reportengine::ObjectValue;
 
 namespace {
 
-// Wraps an engine object pointer, null included, in a QVariant so that every class-reference
-// reader below returns the same shape; the writers turn it back with value<EngineObject*> and a
-// dynamic_cast.
-QVariant ObjectValue(EngineObject* object) { return QVariant::fromValue(object); }
+// A read-only boolean entry answered straight from a field. Name T at the call: a field that T
+// inherits then converts to a member of T.
+template <class T>
+DescribedProperty<T> FlagEntry(const char* name, bool T::*field) {
+    return Entries<T>::Of(name, DataCode::Boolean, true, [field](T& band) { return QVariant(band.*field); });
+}
 
-// Builds a read-only description with no writer, no enumeration name and no expected class, which
-// fits plain boolean, integer and string values.
+// The same for a qint32 length, which the QVariant holds as an int; for example, a PageBottom of
+// 254000 thousandths of a millimetre reads as the integer 254000.
 template <class T>
-DescribedProperty<T> ReadOnly(const char* name, DataCode code, std::function<QVariant(T&)> read) {
-    return {name, code, QString(), nullptr, true, std::move(read), nullptr};
+DescribedProperty<T> LengthEntry(const char* name, qint32 T::*field) {
+    return Entries<T>::Of(name, DataCode::Integer, true, [field](T& band) { return QVariant(int(band.*field)); });
 }
 
 // The page footer and column footer keep their height: PrintHeight is read-only by name.
@@ -31,8 +35,8 @@
     // every later call returns that same table. The single entry has the read-only flag and a null
     // writer, and it reports the TppPrintHeightType enumeration as its int value.
     static const DescriptionTable<T> table(
-        {{"PrintHeight", DataCode::Enumerated, QStringLiteral("TppPrintHeightType"), nullptr, true,
-          [](T& band) { return QVariant(int(band.PrintHeight())); }, nullptr}},
+        {Entries<T>::Enum("PrintHeight", "TppPrintHeightType", true,
+                          [](T& band) { return QVariant(int(band.PrintHeight())); })},
         {});
     return table;
 }
@@ -48,33 +52,29 @@
     }
     static const DescriptionTable<TppCustomBand>& Table() {
         using B = TppCustomBand;
-        // Makes readers from pointers to members, so each entry names its field only once.
-        const auto flag = [](bool B::*field) { return [field](B& b) { return QVariant(b.*field); }; };
-        // Narrows the qint32 length to int for the QVariant; for example, a PageBottom of 254000
-        // thousandths of a millimetre reads as the integer 254000.
-        const auto length = [](qint32 B::*field) { return [field](B& b) { return QVariant(int(b.*field)); }; };
+        using E = Entries<B>;
         // The two class references name TppComponent and TppStretchable as the classes their
         // values belong to; both are read-only like the rest.
         static const DescriptionTable<B> table(
             {
-                ReadOnly<B>("AllObjectsPrinted", DataCode::Boolean, flag(&B::AllObjectsPrinted)),
-                ReadOnly<B>("Generating", DataCode::Boolean, flag(&B::Generating)),
-                ReadOnly<B>("GenerationComplete", DataCode::Boolean, flag(&B::GenerationComplete)),
-                ReadOnly<B>("OutOfSpace", DataCode::Boolean, flag(&B::OutOfSpace)),
-                ReadOnly<B>("OverFlow", DataCode::Boolean, flag(&B::OverFlow)),
-                ReadOnly<B>("PartialGeneration", DataCode::Boolean, flag(&B::PartialGeneration)),
-                ReadOnly<B>("PrintPositionBreak", DataCode::Boolean, flag(&B::PrintPositionBreak)),
-                ReadOnly<B>("Count", DataCode::Integer, [](B& b) { return QVariant(b.Count); }),
-                ReadOnly<B>("CurrentPosition", DataCode::Integer, length(&B::CurrentPosition)),
-                ReadOnly<B>("CumulativeCurrentPosition", DataCode::Integer, length(&B::CumulativeCurrentPosition)),
-                ReadOnly<B>("PageBottom", DataCode::Integer, length(&B::PageBottom)),
-                ReadOnly<B>("PartialAdjustment", DataCode::Integer, length(&B::PartialAdjustment)),
-                ReadOnly<B>("SpaceUsed", DataCode::Integer, length(&B::SpaceUsed)),
-                ReadOnly<B>("StartingPosition", DataCode::Integer, length(&B::StartingPosition)),
-                {"CurrentObject", DataCode::ClassReference, QString(), &TppComponent::StaticClass(), true,
-                 [](B& b) { return ObjectValue(b.CurrentObject()); }, nullptr},
-                {"MaxStretchable", DataCode::ClassReference, QString(), &TppStretchable::StaticClass(), true,
-                 [](B& b) { return ObjectValue(b.MaxStretchable); }, nullptr},
+                FlagEntry<B>("AllObjectsPrinted", &B::AllObjectsPrinted),
+                FlagEntry<B>("Generating", &B::Generating),
+                FlagEntry<B>("GenerationComplete", &B::GenerationComplete),
+                FlagEntry<B>("OutOfSpace", &B::OutOfSpace),
+                FlagEntry<B>("OverFlow", &B::OverFlow),
+                FlagEntry<B>("PartialGeneration", &B::PartialGeneration),
+                FlagEntry<B>("PrintPositionBreak", &B::PrintPositionBreak),
+                E::Of("Count", DataCode::Integer, true, [](B& b) { return QVariant(b.Count); }),
+                LengthEntry<B>("CurrentPosition", &B::CurrentPosition),
+                LengthEntry<B>("CumulativeCurrentPosition", &B::CumulativeCurrentPosition),
+                LengthEntry<B>("PageBottom", &B::PageBottom),
+                LengthEntry<B>("PartialAdjustment", &B::PartialAdjustment),
+                LengthEntry<B>("SpaceUsed", &B::SpaceUsed),
+                LengthEntry<B>("StartingPosition", &B::StartingPosition),
+                E::Class("CurrentObject", TppComponent::StaticClass(), true,
+                         [](B& b) { return ObjectValue(b.CurrentObject()); }),
+                E::Class("MaxStretchable", TppStretchable::StaticClass(), true,
+                         [](B& b) { return ObjectValue(b.MaxStretchable); }),
             },
             {});
         return table;
@@ -105,9 +105,9 @@
         // NewPage is the only writable entry for title and summary bands. Its writer converts with
         // toBool and goes through SetNewPage, so the setter's own handling applies.
         static const DescriptionTable<TppReportBand> table(
-            {{"NewPage", DataCode::Boolean, QString(), nullptr, false,
-              [](TppReportBand& b) { return QVariant(b.NewPage()); },
-              [](TppReportBand& b, const QVariant& v) { b.SetNewPage(v.toBool()); }}},
+            {Entries<TppReportBand>::Of("NewPage", DataCode::Boolean, false,
+                                        [](TppReportBand& b) { return QVariant(b.NewPage()); },
+                                        Entries<TppReportBand>::Boolean(&TppReportBand::SetNewPage))},
             {});
         return table;
     }
@@ -117,26 +117,25 @@
 public:
     static const DescriptionTable<TppDetailBand>& Table() {
         using D = TppDetailBand;
+        using E = Entries<D>;
         // Writers go through the band's setters. For example, BandsPerRecord set to 0 reaches
         // SetBandsPerRecord, which lifts it to 1. BandsPerRecordCount is read-only and is 0 while
         // the band has no engine.
         static const DescriptionTable<D> table(
             {
-                {"BandsPerRecord", DataCode::Integer, QString(), nullptr, false,
-                 [](D& d) { return QVariant(d.BandsPerRecord()); },
-                 [](D& d, const QVariant& v) { d.SetBandsPerRecord(v.toInt()); }},
-                {"PrintCount", DataCode::Integer, QString(), nullptr, false,
-                 [](D& d) { return QVariant(d.PrintCount()); },
-                 [](D& d, const QVariant& v) { d.SetPrintCount(v.toInt()); }},
-                ReadOnly<D>("BandsPerRecordCount", DataCode::Integer,
-                            [](D& d) { return QVariant(d.BandsPerRecordCount()); }),
-                {"DataPipeline", DataCode::ClassReference, QString(), &TppDataPipeline::StaticClass(), false,
-                 [](D& d) { return ObjectValue(d.DataPipeline()); },
-                 [](D& d, const QVariant& v) {
-                     // A value holding an object that is not a pipeline casts to null, so
-                     // SetDataPipeline receives null.
-                     d.SetDataPipeline(dynamic_cast<TppDataPipeline*>(v.value<EngineObject*>()));
-                 }},
+                E::Of("BandsPerRecord", DataCode::Integer, false,
+                      [](D& d) { return QVariant(d.BandsPerRecord()); },
+                      [](D& d, const QVariant& v) { d.SetBandsPerRecord(v.toInt()); }),
+                E::Of("PrintCount", DataCode::Integer, false,
+                      [](D& d) { return QVariant(d.PrintCount()); },
+                      [](D& d, const QVariant& v) { d.SetPrintCount(v.toInt()); }),
+                E::Of("BandsPerRecordCount", DataCode::Integer, true,
+                      [](D& d) { return QVariant(d.BandsPerRecordCount()); }),
+                // A value holding an object that is not a pipeline casts to null, so SetDataPipeline
+                // receives null.
+                E::Class("DataPipeline", TppDataPipeline::StaticClass(), false,
+                         [](D& d) { return ObjectValue(d.DataPipeline()); },
+                         [](D& d, const QVariant& v) { d.SetDataPipeline(ObjectOf<TppDataPipeline>(v)); }),
             },
             {});
         return table;
@@ -147,16 +146,17 @@
 public:
     static const DescriptionTable<TppGroupBand>& Table() {
         using G = TppGroupBand;
+        using E = Entries<G>;
         // The Group writer calls the virtual SetGroup, so the header's and footer's overrides run.
         // A non-group value arrives as null.
         static const DescriptionTable<G> table(
             {
-                ReadOnly<G>("Description", DataCode::String, [](G& g) { return QVariant(g.GetDescription()); }),
-                ReadOnly<G>("Generation", DataCode::Boolean, [](G& g) { return QVariant(g.Generation); }),
-                ReadOnly<G>("SaveGeneration", DataCode::Boolean, [](G& g) { return QVariant(g.SaveGeneration); }),
-                {"Group", DataCode::ClassReference, QString(), &TppGroup::StaticClass(), false,
-                 [](G& g) { return ObjectValue(g.Group()); },
-                 [](G& g, const QVariant& v) { g.SetGroup(dynamic_cast<TppGroup*>(v.value<EngineObject*>())); }},
+                E::Of("Description", DataCode::String, true, [](G& g) { return QVariant(g.GetDescription()); }),
+                FlagEntry<G>("Generation", &G::Generation),
+                FlagEntry<G>("SaveGeneration", &G::SaveGeneration),
+                E::Class("Group", TppGroup::StaticClass(), false,
+                         [](G& g) { return ObjectValue(g.Group()); },
+                         [](G& g, const QVariant& v) { g.SetGroup(ObjectOf<TppGroup>(v)); }),
             },
             {});
         return table;
@@ -170,7 +170,7 @@
         using H = TppGroupHeaderBand;
         // Only AlreadyPageBreak is described here; AlreadyColumnBreak gets no entry.
         static const DescriptionTable<H> table(
-            {ReadOnly<H>("AlreadyPageBreak", DataCode::Boolean, [](H& h) { return QVariant(h.AlreadyPageBreak); })},
+            {FlagEntry<H>("AlreadyPageBreak", &H::AlreadyPageBreak)},
             {});
         return table;
     }
